The raw ability table is trusted blindly. A row left out still compiles and leaves null pointers in the last entry, which only fail once the details are built at run time. A coloured row with the wrong picture, icon, dial row or colours, or an attribute name used twice, also compiles and quietly gives wrong data. The build should refuse a table with missing or incomplete rows, with repeated attribute names, or with coloured rows that do not fit their position's group and colour. What the program returns for today's table must stay the same.

RawDetails is a constexpr array with StatAbilityCount entries, and BuildDetails copies each entry by index into a TStatAbilityDetail. The array bound protects one side only. An extra row is a compile error, but a missing row is legal aggregate initialisation, and the last entry is then value-initialised. The comment above the table says as much: one row too few compiles and leaves null pointers in the last.

Those null pointers go straight into BuildDetails, which makes a std::string from each of them. That is undefined behaviour, and in practice probably an exception or a crash. It happens when the details are first built, far from the line that is wrong. The comment on TRawDetail states the rule that none may be null, but nothing enforces it. Since the table is already constexpr, the compiler has everything it needs to enforce the rule.

A missing row is also not the only mistake that gets through. If someone leaves a row out and copies another one to fill the count, there is no null pointer, and the table is simply wrong. Figures store ability sets by this table's order, and other parts of the program take Image and Background by ability number. A slip in one row therefore turns into a wrong picture or colour for that ability, with no error anywhere.

The coloured part of the table is regular enough to check. After three rows come four groups of ten, and every group runs through the same ten colours. In a coloured row, Image is the colour name, a word for the group and "_bmp", while Icon is the colour name and another word. Background, TextColor and ColorPicture depend on the colour alone. So the position of a coloured row determines all of its fields except FlagName and DisplayName.

I describe that pattern in two small tables. DialColors holds the ten colours with their name, background, text colour and plain colour picture. DialGroups holds the four groups with their dial row and the two words used in the picture and icon names. Each group starts at its purple enumerator, for example saPurpleDefense, instead of at a literal number. This ties the raw table to the enum as well as to itself.

I could go further and generate Image, Icon and the colours from these two tables, dropping the literals from RawDetails. I decide against that. The literals can be found with a plain text search for a picture name, and the first three rows do not follow the pattern, so they would need a special path. Checking the existing rows leaves the returned data alone, while generating them would rewrite how it comes about.

A check at run time inside BuildDetails is the other obvious route. It would need a decision on what to throw, and it would still report the mistake only when the program runs. With static_assert the wrong table never becomes a program, and the running program does no extra work. This file already uses std::string_view and FindResource returns std::optional, so the code is at least C++17, where string_view comparisons work in constant expressions.

The first check is that every row is complete. No pointer may be null, and Row, FlagName and DisplayName may not be empty either. Image, Icon and ColorPicture may be empty, because the archenemy row has "" in all three. A stricter rule would reject the table as it stands. For the coloured rows an empty picture name is still caught, because it cannot match the pattern.

The second check is that no two rows share a FlagName. The header describes it as the attribute that marks the ability in the figure database, so two abilities with the same name could not be told apart there. This is the likely slip when a row is made by copying its neighbour. Comparing each row with the ones before it is 903 pairs for 43 rows, which is a small amount of work for a compiler.

The third check walks the groups and compares each coloured row with what its position demands. A further assertion requires that saPurpleAttack plus the number of groups times the number of colours equals StatAbilityCount, which is 3 + 4 * 10 = 43. Without it, dropping the last entry from DialColors or any entry from DialGroups would silently leave part of the table unchecked.

Null pointers need care inside the checks themselves. A std::string_view cannot be made from a null pointer any more than a std::string can, and trying it in a constant expression gives an obscure error about the library instead of the message I want. The FlagName and colour checks therefore skip incomplete rows and leave them to the completeness check, so each failure ends in a readable static_assert text.

Take the last row, invulnerability, as an example. Its index is saPurpleDefense + 9 = 42. If the row is deleted, the present code compiles, RawDetails[42] holds six null pointers, and the first build of the details runs into them. With the checks, RowsAreComplete is false and the compile stops. If instead its Background reads Blue, the present code compiles and hands out 0xFF0000 for that ability. With the checks, the tenth colour demands Grey, 0x808080, and the compile stops as well.

Some mistakes remain possible, and the comments should not promise more. Swapping only the flag names or display names of two coloured rows still passes, and so does swapping aquatic with flight among the first three. The copy in BuildDetails goes by field position, and the assertions look at RawDetails, not at that copy, so I say so in the comment there. The comments on TRawDetail and on the table need mending too, since a missing row no longer compiles.

The lookup functions and their exceptions are untouched, so existing tests on the table and on indexes -1 and 43 should keep their meaning. The assertions are themselves the test of the present data, because the file compiles only if all 43 rows pass. A failing case cannot be an ordinary unit test, as the table lives in an unnamed namespace. The sensible manual check is to delete a row, repeat a FlagName and alter one colour in turn, and to confirm that each stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "game/hcconsts.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/CollectionUtils.h"
@@ -9,7 +10,7 @@
 
 // Holds plain pointers to literals so that the table can be constexpr; BuildDetails copies them
 // into the std::string fields of TStatAbilityDetail. None may be null, because a std::string
-// cannot be made from a null pointer.
+// cannot be made from a null pointer; the static_asserts below the table refuse a row with one.
 struct TRawDetail {
   const char* Row;
   const char* FlagName;
@@ -21,16 +22,56 @@
   const char* ColorPicture;
 };
 
+// What a colour settles in each of its rows.
+struct TDialColor {
+  std::string_view Name;  // starts both Image and Icon
+  std::uint32_t Background;
+  std::uint32_t TextColor;
+  std::string_view ColorPicture;
+};
+
+// What a group of ten settles in each of its rows.
+struct TDialGroup {
+  int First;  // index of the group's first ability
+  std::string_view Row;
+  std::string_view ImagePart;  // stands between the colour and "_bmp" in Image
+  std::string_view IconPart;   // follows the colour in Icon
+};
+
 // The low byte is red: Orange, 0x0066FF, is red 255, green 102, blue 0. Read as RRGGBB, Red and
 // Blue would change places.
 constexpr std::uint32_t Purple = 0x800080, Brown = 0x1F758D, DarkBlue = 0x800000, Green = 0x008000,
                         Red = 0x0000FF, Blue = 0xFF0000, Orange = 0x0066FF, Yellow = 0x009999,
                         Black = 0x000000, Grey = 0x808080, White = 0xFFFFFF;
 
+// In the order in which each group of ten runs through them. Only blue_bmp starts in lower case.
+constexpr TDialColor DialColors[] = {
+    {"purple", Purple, White, "Purple_bmp"},
+    {"brown", Brown, Black, "Brown_bmp"},
+    {"darkblue", DarkBlue, White, "DarkBlue_bmp"},
+    {"green", Green, White, "Green_bmp"},
+    {"red", Red, Black, "Red_bmp"},
+    {"blue", Blue, White, "blue_bmp"},
+    {"orange", Orange, Black, "Orange_bmp"},
+    {"yellow", Yellow, Black, "Yellow_bmp"},
+    {"black", Black, White, "Black_bmp"},
+    {"grey", Grey, White, "Grey_bmp"},
+};
+
+constexpr TDialGroup DialGroups[] = {
+    {saPurpleAttack, "attack", "attack", "sword"},
+    {saPurpleDamage, "damage", "damage", "star"},
+    {saPurpleSpeed, "speed", "move", "boot"},
+    {saPurpleDefense, "defense", "defense", "shield"},
+};
+
+constexpr int DialColorCount = static_cast<int>(std::size(DialColors));
+constexpr int DialGroupCount = static_cast<int>(std::size(DialGroups));
+
 // Three rows come first, then ten each for attack, damage, speed and defense, each ten running
 // purple, brown, dark blue, green, red, blue, orange, yellow, black, grey. So saGreenDamage is 3 +
-// 10 + 3 = 16, the enhancement row. One row too many fails to compile, but one too few compiles
-// and leaves null pointers in the last.
+// 10 + 3 = 16, the enhancement row. One row too many fails to compile by itself; one too few, or
+// a coloured row out of its place, is refused by the static_asserts below the table.
 constexpr TRawDetail RawDetails[StatAbilityCount] = {
     {"attack", "archenemy", "", "", 0, 0, "Archenemy", ""},
     {"speed", "aquatic", "aqua_bmp", "aqua", 0, 0, "Aquatic", "aqua_bmp"},
@@ -105,6 +146,62 @@
      "Grey_bmp"},
 };
 
+// Nothing may be null, and the names that every ability needs may not be empty. Image, Icon and
+// ColorPicture may be: archenemy has none of them.
+constexpr bool IsComplete(const TRawDetail& R) {
+  return R.Row && *R.Row && R.FlagName && *R.FlagName && R.DisplayName && *R.DisplayName &&
+         R.Image && R.Icon && R.ColorPicture;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const TRawDetail& R : RawDetails) {
+    if (!IsComplete(R)) return false;
+  }
+  return true;
+}
+
+// This check and GroupsFitDial pass over incomplete rows, because a std::string_view cannot be
+// made from a null pointer either; RowsAreComplete reports those rows.
+constexpr bool FlagNamesDiffer() {
+  for (int I = 0; I < StatAbilityCount; ++I) {
+    if (!IsComplete(RawDetails[I])) continue;
+    const std::string_view Name = RawDetails[I].FlagName;
+    for (int J = 0; J < I; ++J) {
+      if (IsComplete(RawDetails[J]) && Name == RawDetails[J].FlagName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether S is A, B and C joined. The sizes are compared first, so substr stays in range.
+constexpr bool IsJoined(std::string_view S, std::string_view A, std::string_view B,
+                        std::string_view C) {
+  return S.size() == A.size() + B.size() + C.size() && S.substr(0, A.size()) == A &&
+         S.substr(A.size(), B.size()) == B && S.substr(A.size() + B.size()) == C;
+}
+
+constexpr bool FitsDial(const TRawDetail& R, const TDialGroup& Group, const TDialColor& Color) {
+  return R.Row == Group.Row && IsJoined(R.Image, Color.Name, Group.ImagePart, "_bmp") &&
+         IsJoined(R.Icon, Color.Name, Group.IconPart, "") && R.Background == Color.Background &&
+         R.TextColor == Color.TextColor && R.ColorPicture == Color.ColorPicture;
+}
+
+constexpr bool GroupsFitDial() {
+  for (const TDialGroup& Group : DialGroups) {
+    for (int I = 0; I < DialColorCount; ++I) {
+      const TRawDetail& R = RawDetails[Group.First + I];
+      if (IsComplete(R) && !FitsDial(R, Group, DialColors[I])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(saPurpleAttack + DialGroupCount * DialColorCount == StatAbilityCount,
+              "The coloured groups do not fill the ability table");
+static_assert(RowsAreComplete(), "RawDetails has a missing or incomplete row");
+static_assert(FlagNamesDiffer(), "Two rows of RawDetails share a FlagName");
+static_assert(GroupsFitDial(), "A coloured row of RawDetails does not fit its group and colour");
+
 // One paragraph per line; CR LF and LF line ends both occur in edited text files.
 std::array<std::string, StatAbilityCount> ReadRulesTexts() {
   std::array<std::string, StatAbilityCount> Texts;
@@ -131,8 +228,9 @@
   auto Texts = ReadRulesTexts();
   for (int I = 0; I < StatAbilityCount; ++I) {
     const TRawDetail& R = RawDetails[I];
-    // Values go in by field position, so two swapped strings would still compile. Texts[I] is
-    // moved because nothing reads it again.
+    // Values go in by field position, so two swapped strings would still compile; the
+    // static_asserts look at RawDetails, not at this step. Texts[I] is moved because nothing
+    // reads it again.
     Details[I] = TStatAbilityDetail{R.Row,         R.FlagName,     R.Image,
                                     R.Icon,        R.Background,   R.TextColor,
                                     R.DisplayName, R.ColorPicture, std::move(Texts[I])};
